Monster healing should follow the race a monster really has. Today the doubled gain for regenerating races is decided by the base race alone, so an ego or a private race that grants or removes regeneration makes no difference to how fast a wounded monster recovers.

The carried symbiote has its own fault: when its maximum is above 32767, healing can push its stored health past what the field holds and turn it negative. It should stop at 32767 and ask for no redraw once it stays there. Other healing amounts should remain as they are.

regenerate_monsters handles two kinds of creature: the symbiote in the INVEN_CARRY slot, and each monster in m_list. Both follow the same rule: a hundredth of the maximum, at least one point, doubled when the race has RF2_REGENERATE, and never past the maximum. The rule is written out twice, with slightly different types and a different way of finding the race, and each copy has a weakness of its own.

For monsters the weakness is the race lookup. The loop tests r_info[m.r_idx].flags2, which is the base race as the data files give it. A monster_type also carries an ego, and it can own a private race in own_race that stands in for both the race and the ego. Egos have flag words that add to and remove from the base race's flags, flags2 among them, so an ego can grant or take away regeneration. The loop never looks at any of this, so such a monster heals at the speed of its base race.

Take a monster with maxhp 350 and hp 100 whose base race lacks the flag but whose ego adds it. The present code computes a gain of 3, finds no flag in r_info, and leaves hp at 103. With the effective race the gain doubles to 6 and hp becomes 106. The opposite case also changes: if the base race regenerates and the ego removes the flag, the same monster goes to 106 today and should go to 103.

The monster list already declares monster_effective_race, which returns the race with its ego applied, or the private race when there is one. Using it is better than combining the ego's flag words here, because a second version of that rule could drift from the first and would also have to handle own_race separately. Its header warns that an ego's result is a shared scratch record, which must be finished with before another monster's race is requested. The healing helper reads flags2 once, within the same call, and keeps no pointer, so the loop respects that.

The cost looks acceptable. The effective race is requested only after the checks for an empty slot, bleeding, poison and full health, so healthy monsters never pay for it. The world code calls regenerate_monsters only when turn is a multiple of 100, and not on the overview, so applying an ego for each wounded monster at that pace should not matter.

The symbiote's weakness is one of width. Its current health is pval2, an s16, while its maximum is pval3, an s32. The present code limits the sum to pval3 and then casts it to s16. With pval2 at 32700 and pval3 at 40000, the gain is 400 and the sum is 33100. That is below the maximum, so it passes the comparison, and the cast then wraps it to -32436 on the usual compilers. A nearly healthy symbiote ends up with deeply negative health. I don't know whether any race in the data reaches such a maximum, but the record allows it and the limit costs one comparison.

In the new code the same input gives 32767. I apply that limit after the ordinary rule instead of reducing the maximum beforehand, so the gain is still taken from the real pval3: 400 points for 40000, not the 327 that a maximum cut to 32767 would give. Widening pval2 is no option, since object records are written to the savefile field by field, and that change would reach well beyond healing.

The limit creates one follow-up case. A symbiote at 32767 with a maximum of 40000 still satisfies pval2 < pval3, so the old condition would let it through on every call and raise PR_MH although nothing moved. The comment at the top promises that redraw flags are raised only when there is a change to show. heal_symbiote therefore compares the limited result with pval2 and returns false when they are equal. For monsters no such comparison is needed, because hp below maxhp and a gain of at least one always produce a higher value.

I put the common rule into heal_whole_points, which takes the current health, the maximum and a pointer to the race, and returns the new health. heal_symbiote and heal_monster sit on top of it and hold only what differs: which fields store the health, which conditions rule healing out and where the race comes from. Both report whether health rose, so regenerate_monsters is left with the decision of which redraw bit to raise. The race pointer may be null because the symbiote's race is looked up only when r_info is set and pval lies inside the table; without a race it heals at the plain rate, as it does now.

The symbiote keeps using the base race that pval names. The healing code reads no ego for it, and whether a carried symbiote could have one elsewhere would still have to be checked, so I leave that lookup alone. The limit of 32767 already appears on two lines of regenerate_pool as a literal, for the same reason: the player's pools are s16 as well. I name it s16_max and use it in all three places. The value is the same, so the pool arithmetic is unaffected.

Ordinary creatures see no difference. A symbiote with a maximum of 350 still gains 3 points, or 6 for a regenerating race, and a monster with maxhp 40 still gains 1, or 2 with the flag. The early exits are the same conditions, the symbiote's turned around, and PR_HEALTH is still raised only for the tracked monster when it has actually healed.

A test should cover an ego that adds RF2_REGENERATE, one that removes it, and a private race whose flag differs from the base race, each with maxhp 350, so that the gains 3 and 6 are easy to tell apart. For the symbiote it should start at 32700 of 40000, expect 32767 with PR_MH raised, then clear redraw, call again and expect the same health with PR_MH still clear. A plain monster one point below its maximum should also end exactly at the maximum.

@@ -11,8 +11,9 @@
 // Gives back hit points, mana and monster health a little per call. The player's two pools go
 // through regenerate_pool, which adds a gain counted in 1/65536 points and keeps the remainder in
 // the pool's fraction field, so small gains add up over calls. Monsters and the carried symbiote
-// have no fraction and gain whole points, at least one a call. Redraw flags are raised only when
-// there is a change to show.
+// have no fraction and gain whole points, at least one a call until they are full. A race that
+// regenerates gains double, and a monster's race counts with its ego or private race applied.
+// Redraw flags are raised only when there is a change to show.
 const byte con_recovery_table[38] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0..10
     1, 1, 1, 1,                      // 11..14
@@ -33,11 +34,17 @@
 constexpr int hp_base = 1442;
 constexpr int mana_base = 524;
 
+// The player's pools and the symbiote's health are s16 fields and hold no more than this.
+constexpr s32 s16_max = 32767;
+
+// Monsters and the symbiote gain their maximum divided by this in a call.
+constexpr s32 heal_divisor = 100;
+
 // The pool regains (max × rate + base) / 65536; the fraction carries into whole points.
 void regenerate_pool(s16& current, u16& fraction, s16 maximum, s64 gain) {
     s32 before = current;
     s32 whole = current + s32(gain >> 16);
-    if (whole < 0 && before > 0) whole = 32767;
+    if (whole < 0 && before > 0) whole = s16_max;
     // With 50 points, a fraction of 40000 and a gain of 100000, the whole part gives 51; the
     // fractions sum to 74464, which carries to 52 and leaves 8928.
     u32 frac = u32(fraction) + u32(gain & 0xFFFF);
@@ -45,7 +52,7 @@
         frac -= 0x10000;
         whole++;
     }
-    if (whole > 32767) whole = 32767;
+    if (whole > s16_max) whole = s16_max;
     current = s16(whole);
     fraction = u16(frac);
     // A full pool drops its fraction, and a pool above its maximum is pulled down to it.
@@ -53,6 +60,39 @@
         current = maximum;
         fraction = 0;
     }
+}
+
+// The health after one call of whole-point healing: at least one point more, twice the gain for a
+// race that regenerates, and never past the maximum. Without a race the plain gain applies.
+s32 heal_whole_points(s32 hp, s32 maximum, const monster_race* race) {
+    s32 gain = maximum / heal_divisor;
+    if (gain < 1) gain = 1;
+    if (race && (race->flags2 & RF2_REGENERATE)) gain *= 2;
+    return hp + gain > maximum ? maximum : hp + gain;
+}
+
+// Heals the symbiote of the carry slot, where pval2 is the current health, pval3 the maximum and
+// pval the race: a maximum of 350 gives 3 points, or 6 for a regenerating race. Returns whether its
+// health rose.
+bool heal_symbiote(object_type& symbiote) {
+    if (!symbiote.k_idx || symbiote.pval2 >= symbiote.pval3) return false;
+    const monster_race* race = nullptr;
+    if (r_info && symbiote.pval > 0 && symbiote.pval < max_r_idx) race = &r_info[symbiote.pval];
+    s32 hp = heal_whole_points(symbiote.pval2, symbiote.pval3, race);
+    // pval3 is an s32, so the maximum can lie above anything pval2 can hold.
+    if (hp > s16_max) hp = s16_max;
+    if (hp == symbiote.pval2) return false;
+    symbiote.pval2 = s16(hp);
+    return true;
+}
+
+// Heals one monster of the list and returns whether its health rose.
+bool heal_monster(monster_type& m) {
+    // Bleeding or poisoned monsters do not recover, and empty slots are passed over.
+    if (!m.r_idx || m.bleeding || m.poisoned || m.hp >= m.maxhp) return false;
+    // The effective race may be the shared scratch record: it is read here and not kept.
+    m.hp = heal_whole_points(m.hp, m.maxhp, monster_effective_race(&m));
+    return true;
 }
 
 } // namespace
@@ -83,24 +123,8 @@
 }
 
 void regenerate_monsters() {
-    object_type& symbiote = player->inventory_real[INVEN_CARRY];
-    if (symbiote.k_idx && symbiote.pval2 < symbiote.pval3) {
-        // In this slot pval2 is the current health, pval3 the maximum and pval the race: a maximum
-        // of 350 gives 3 points, or 6 for a regenerating race.
-        int gain = symbiote.pval3 / 100 > 1 ? symbiote.pval3 / 100 : 1;
-        if (r_info && symbiote.pval > 0 && symbiote.pval < max_r_idx && (r_info[symbiote.pval].flags2 & RF2_REGENERATE))
-            gain *= 2;
-        int hp = symbiote.pval2 + gain;
-        symbiote.pval2 = s16(hp > symbiote.pval3 ? symbiote.pval3 : hp);
-        player->redraw |= PR_MH;
-    }
+    if (heal_symbiote(player->inventory_real[INVEN_CARRY])) player->redraw |= PR_MH;
     for (int i = 1; i < m_max; i++) {
-        monster_type& m = m_list[i];
-        // Bleeding or poisoned monsters do not recover, and empty slots are passed over.
-        if (!m.r_idx || m.bleeding || m.poisoned || m.hp >= m.maxhp) continue;
-        s32 gain = m.maxhp / 100 > 1 ? m.maxhp / 100 : 1;
-        if (r_info[m.r_idx].flags2 & RF2_REGENERATE) gain *= 2;
-        m.hp = m.hp + gain > m.maxhp ? m.maxhp : m.hp + gain;
-        if (i == tracked_monster) player->redraw |= PR_HEALTH;
+        if (heal_monster(m_list[i]) && i == tracked_monster) player->redraw |= PR_HEALTH;
     }
 }
